What separates the cash machine's levels from the bank's is spread over this file. One function maps states to the opening screen, restarting a level adds the bank counter as a special case, and picking the next level turns the opening screen into a yes/no bank flag to choose the level range and unlock count. Changing a family, or adding a third, means finding each of those spots, and a missed one silently falls into the cash machine's rules. Please describe each family in one place that all three decisions read. Results for callers must stay exactly as they are.

The facts about a level family sit in three places today. The switch in firstPlayingScreen knows that ATM and Shopping open on ATM, and that Gameplay and TokenSelection open on Gameplay. The lambda in restartLevel knows that BankCounter is also a screen a level is played on. nextLevel knows where each family's range ends and which field of the game manager holds its unlock count. No single place says what the bank family is.

The weakest link is nextLevel. It asks firstPlayingScreen for a screen, compares that screen with GameState::Gameplay, and uses the resulting bool to choose between two constants and two fields. The bool can only express two families. If someone adds a third family to the switch, nextLevel compiles without complaint and treats it as the cash machine, with kFirstBankLevel as the end and gm.level as the unlock count. Only the comment at the top of the file points the author from the switch to those two conditional expressions.

I therefore want one table with a row per family, holding the states that name it, the extra playing screen if there is one, the exclusive end of its range, and its unlock count. The count has to be read from the live GameManager on each call, so the row holds a pointer to member, &GameManager::level or &GameManager::levelTwo, and nextLevel applies it to gm. The sound calls in this program already select clips through a pointer to member, so the idiom is not new here. Because the row type has no default for the end or the unlock count, the table is also the obvious place to fill them in for a new family.

A smaller alternative is to keep the switch and write a similar switch for the range and another for the count. That removes the bool but still leaves several lists of families to keep in step. Making firstPlayingScreen return more than a screen is not attractive either, because its signature is declared in the header and other files may use it. So firstPlayingScreen stays as it is for callers and becomes a thin lookup over the table.

BankCounter needs care. Today firstPlayingScreen returns false for it, while the search in restartLevel counts it as a playing screen. If I simply listed it with Gameplay and TokenSelection, firstPlayingScreen(BankCounter, screen) would start returning true, and nextLevel with that state would stop returning -1. The row therefore keeps it in a separate optional field, which only the stack search reads. The cash machine has no such screen, so its field is std::nullopt, and comparing an empty optional with any state gives false.

For nextLevel, take family Shopping, current 4 and gm.level 5. Under the present lines first becomes ATM, bank is false, end is kFirstBankLevel and unlocked is 5. So next is 5, which is not greater than unlocked, and the function returns 5 provided 5 is below the end and the table has that row. With the new lines Shopping finds the cash machine's row, whose end is the same constant and whose member pointer reads the same 5, so the result is the same. With current 5, next is 6, which exceeds 5, and both versions return -1. A state such as MainMenu matches no row and also gives -1, as the default case leads to now.

For restartLevel, take a stack of MainMenu, ATM, HUD and LevelFailed with no level map on it. The present search skips MainMenu, stops at ATM and pops to MainMenu, and the new predicate stops at the same element because ATM is a name in the first row. If the stack is MainMenu, BankCounter and HUD instead, the lambda matches BankCounter through its explicit comparison, and the new predicate matches it through the optional field. In both cases the pop still goes to MainMenu. I also leave alone the case where the playing screen is at the very bottom, since the task asks for no change in results.

The order of effects in restartLevel matters as well. The family is only checked after the pop, so an unknown family has its old screens removed and then gets nothing pushed. I keep the lookup and the early return at that point. As a side benefit, the uninitialised GameState local goes away, and the opening screen is read from a row that is known to exist.

The table is a namespace-scope const array initialised from kFirstBankLevel and kLevelCount. These are probably compile-time constants, in which case there is no initialisation order to worry about. I make the array const rather than constexpr so that it asks no more of them than the present int initialisation does. The comment at the top of the file says that everything about a family goes through firstPlayingScreen, which stops being true, so it has to point at the table instead.

Tests should pin the behaviour that a careless table would change. firstPlayingScreen should succeed for the four naming states, and for BankCounter it should return false and leave its argument untouched. nextLevel should be checked on both sides of each unlock count and at the last level of each family. Restarting without a level map on the stack should be checked with BankCounter as the lowest playing screen, because that is the only case whose result depends on the optional field.

@@ -1,12 +1,14 @@
 /*
  * Works out where a finished, failed or paused level leads and edits the menu stack to get there.
- * Everything about a level's family goes through firstPlayingScreen, which restartLevel uses to
- * rebuild the stack and nextLevel uses to pick the level range and unlock count. The rewarded
+ * Everything about a level's family is in its row of kFamilies, which restartLevel uses to
+ * rebuild the stack and nextLevel uses for the level range and unlock count. The rewarded
  * offer is separate: a popup is switched on or off, and the ad service calls back to pay.
  */
 #include "screens/OutcomeNavigation.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/GameSession.h"
 #include "core/GameManager.h"
@@ -19,15 +21,51 @@
 #include "presentation/SoundManager.h"
 #include "services/AdRequests.h"
 
+namespace {
+
+struct FamilyEntry {
+    // The states that name the family; its levels open on the first of them.
+    std::array<GameState, 2> names;
+    // A screen its levels are played on as well, but which names no family.
+    std::optional<GameState> unnamed;
+    // The end of its level range, exclusive.
+    int end;
+    // Its own unlock count on the game manager.
+    int GameManager::*unlocked;
+
+    bool named(GameState g) const { return std::find(names.begin(), names.end(), g) != names.end(); }
+};
+
+const FamilyEntry kFamilies[] = {
+    // The cash machine's levels stop just before the first bank level.
+    {{GameState::ATM, GameState::Shopping}, std::nullopt, tables::kFirstBankLevel,
+     &GameManager::level},
+    {{GameState::Gameplay, GameState::TokenSelection}, GameState::BankCounter, tables::kLevelCount,
+     &GameManager::levelTwo},
+};
+
+// The family a state names, or nullptr.
+const FamilyEntry* findFamily(GameState state) {
+    for (const FamilyEntry& f : kFamilies)
+        if (f.named(state)) return &f;
+    return nullptr;
+}
+
+// Whether a level of any family is played on this screen.
+bool isPlayingScreen(GameState g) {
+    for (const FamilyEntry& f : kFamilies)
+        if (f.named(g) || f.unnamed == g) return true;
+    return false;
+}
+
+}  // namespace
+
 // Writes the screen only when it returns true, so a caller must test the result before reading it.
 bool firstPlayingScreen(GameState family, GameState& screen) {
-    switch (family) {
-        case GameState::ATM:
-        case GameState::Shopping: screen = GameState::ATM; return true;
-        case GameState::Gameplay:
-        case GameState::TokenSelection: screen = GameState::Gameplay; return true;
-        default: return false;
-    }
+    const FamilyEntry* entry = findFamily(family);
+    if (!entry) return false;
+    screen = entry->names.front();
+    return true;
 }
 
 void restartLevel(GameSession& session, GameState family) {
@@ -40,19 +78,16 @@
     } else {
         // No level map below (a level opened some other way): back to what lies under the
         // level's first screen, so no screen of the old level stays under the new one.
-        auto playing = std::find_if(stack.begin(), stack.end(), [](GameState g) {
-            GameState first;
-            return firstPlayingScreen(g, first) || g == GameState::BankCounter;
-        });
+        auto playing = std::find_if(stack.begin(), stack.end(), isPlayingScreen);
         // With MainMenu, ATM, HUD on the stack the search stops at ATM and the pop goes to
         // MainMenu. A playing screen at the very bottom has nothing under it, so the stack is left
         // as it is.
         if (playing != stack.end() && playing != stack.begin()) menus.PopMenuToState(*(playing - 1));
     }
-    GameState first;
+    const FamilyEntry* entry = findFamily(family);
     // The run has ended and the pop is done by now, so an unknown family just stays there.
-    if (!firstPlayingScreen(family, first)) return;
-    menus.PushMenu(first);
+    if (!entry) return;
+    menus.PushMenu(entry->names.front());
     menus.PushMenu(GameState::HUD);
     menus.PushMenu(GameState::LevelTarget);
 }
@@ -60,15 +95,12 @@
 int nextLevel(const GameTables& tables, GameState family, int current) {
     const GameManager& gm = GameManager::require();
     const int next = current + 1;
-    GameState first;
-    if (!firstPlayingScreen(family, first)) return -1;
-    const bool bank = first == GameState::Gameplay;
-    // An exclusive end: the cash machine's levels stop just before the first bank level.
-    const int end = bank ? tables::kLevelCount : tables::kFirstBankLevel;
+    const FamilyEntry* entry = findFamily(family);
+    if (!entry) return -1;
     // Each family has its own unlock count. With gm.level at 5, level 4 leads to 5, but 5 gives
     // -1.
-    const int unlocked = bank ? gm.levelTwo : gm.level;
-    if (next >= end || next > unlocked || !tables.level(next)) return -1;
+    const int unlocked = gm.*(entry->unlocked);
+    if (next >= entry->end || next > unlocked || !tables.level(next)) return -1;
     return next;
 }
 
